The benchmark figures can mislead. When an analysis fails, its benchmark loop keeps running after the error is flagged. When an analysis ends without a regression result record, the benchmark still reports an R squared of 0 as if it were a result.

The plain level-sum baseline adds each iteration's sums on top of the previous ones and protects only the w y^2 sums from being optimised away. It also reports neither R squared nor cases per second, so it cannot be compared with the two analyses.

Please make failed analyses stop with an error, make each baseline iteration compute one complete set of sums, and have all three benchmarks report the same figures.

The benchmark exists to set three timings side by side: the ANOVA, the regression and a plain loop of level sums. That comparison only means something if each timing stands for one complete, successful run. The present lines break this in `RunAnalysis` and again in `BM_PlainLevelSums`, so I treat both as one problem.

In `RunAnalysis`, a `BuildModel` error leads to `state.SkipWithError`, but the loop body then simply carries on. Google Benchmark documents that a ranged-for loop must be left explicitly after that call, because otherwise the remaining iterations still run. So a failing analysis on a million cases is repeated for nothing, and the code after the loop still sets `r2` and `cases` on a run that is already marked as failed.

The second gap there is quieter. The `dynamic_cast` result is checked for null, but a null record only skips the assignment to `rSquared`. If `BuildModel` returned no error and the record was absent or of another type, `rSquared` would keep its starting value, and the benchmark would publish `r2` = 0 beside an ordinary timing. I know that `BSNComponent` returns a null record before a successful build, and that `BSNMultiRegOutputStats` serves both the regression and the one-way ANOVA. A null here therefore always means something is wrong, and it deserves its own error text.

For both failures I return from the function straight after `SkipWithError`. A `break` would also stop the loop, but it would fall through to the counters, which have nothing true to say about a failed run. Returning is allowed once the state has been marked as skipped. The successful path is unchanged: it reads `GetRSquared()` in each iteration and reports the last value.

In the baseline, `w`, `sy` and `syy` are created once before the timed loop and never cleared. With a unit weight per case, the total of `w` is 1000000 after the first iteration and 3000000 after the third. The loop is meant to show what one naive pass costs, and such a pass starts from empty sums. I therefore call `assign(kLevels, 0.0)` on the three vectors at the top of each iteration. The vectors already have that size, so nothing is reallocated, and clearing 600 doubles is negligible beside a million cases. Declaring the vectors inside the loop would also clear them, but it would add allocations to the timing.

The baseline also hands only `syy.data()` to `DoNotOptimize`. Nothing reads `w` or `sy` afterwards, so a compiler is free to drop those additions, and the baseline would then time less work than its comment claims. Whether a given compiler really does so would have to be checked in its generated code, but a benchmark should not depend on that. I pass all three pointers to `DoNotOptimize` and follow them with `ClobberMemory`, which is the library's usual way of forcing pending writes to memory. Reading the sums after the loop would not be enough by itself: once each iteration starts by clearing them, only the last iteration's values would be needed.

Finally, the baseline sets no counters, so its output lacks both the `cases` rate and the `r2` value that the analyses show. I move the two counter assignments into one small function, `ReportFigures`, which all three benchmarks use, so the names and the rate flag cannot drift apart. The baseline's R squared comes from its own sums in `LevelSumsRSquared`, as the between-level sum of squares over the total one. It is computed after the loop, so it adds nothing to the measured time.

A small example checks the formula. Take two levels with values 1, 3 and 5, 7. The sums are `w` = {2, 2}, `sy` = {4, 12} and `syy` = {10, 74}. The level term is 8 + 72 = 80 and the correction is 16 squared over 4, which is 64. That gives (80 - 64) / (84 - 64) = 0.8. If the sums were accumulated three times, as the present loop does, the result would be (240 - 192) / (252 - 192) = 48 / 60, which is again 0.8. So the R squared alone does not reveal the missing reset, and the reset has to be right in its own place.

The division by `w[k]` needs every level to hold a case. The data are fixed at a million cases over 200 levels, so this should hold, and I state it in the function's comment instead of adding a branch. The formula subtracts large sums without guarding the digits, in keeping with the naive baseline that the header describes. Its `r2` should thus agree with the analyses up to rounding, not bit for bit.

There is no natural unit test for a benchmark, but a run should show three things: all three benchmarks list `r2` and `cases`, the three `r2` values agree to the printed digits, and an analysis forced to fail shows the error text without going through further iterations. The benchmark names, units and iteration counts stay as they are, so scripts that select by name should keep working. The header comment gains a sentence about the reported figures and about failures.

@@ -2,6 +2,8 @@
 // cases with a factor of 200 levels, beside the multiple regression of the same dependent on the same
 // factor (two passes and a sweep) and beside the plain loop of per-level sums of w, w y and w y^2 over the
 // same columns (the baseline: what a naive one-pass ANOVA costs, without its loss of digits guarded).
+// Every benchmark reports the R squared it reaches and its cases per second; an analysis that fails, or
+// that leaves no result record, ends its benchmark with an error instead of figures.
 
 #include <cmath>
 #include <cstddef>
@@ -42,6 +44,29 @@
   return data;
 }
 
+/// The figures of a completed benchmark: the R squared, which is the same for all of them up to rounding,
+/// and the cases per second.
+void ReportFigures(benchmark::State& state, double rSquared) {
+  state.counters["r2"] = rSquared;
+  state.counters["cases"] =
+      benchmark::Counter(static_cast<double>(kCases), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// R squared from the per-level sums of w, w y and w y^2: the between-level sum of squares over the total
+/// one. Every level must hold a case.
+double LevelSumsRSquared(const std::vector<double>& w, const std::vector<double>& sy,
+                         const std::vector<double>& syy) {
+  double sumW = 0.0, sumY = 0.0, sumYY = 0.0, sumLevels = 0.0;
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    sumW += w[k];
+    sumY += sy[k];
+    sumYY += syy[k];
+    sumLevels += sy[k] * sy[k] / w[k];
+  }
+  const double correction = sumY * sumY / sumW;
+  return (sumLevels - correction) / (sumYY - correction);
+}
+
 void RunAnalysis(benchmark::State& state, Model model) {
   const KQMemoryDataSet data = MakeData();
   const KQCommon_850::KQVarList vars = data.MakeVarList({1});
@@ -57,14 +82,19 @@
   for (auto _ : state) {
     KQBSN_850::BSNComponent component(s, vars);
     KQMemoryRecordIter iter(data);
-    if (component.BuildModel(iter).IsError()) state.SkipWithError("the analysis failed");
+    // SkipWithError does not leave the loop by itself.
+    if (component.BuildModel(iter).IsError()) {
+      state.SkipWithError("the analysis failed");
+      return;
+    }
     const auto* record = dynamic_cast<const KQBSN_850::BSNMultiRegOutputStats*>(component.GetOutputStats());
-    if (record != nullptr) rSquared = record->GetRSquared();
+    if (record == nullptr) {
+      state.SkipWithError("the analysis left no regression record");
+      return;
+    }
+    rSquared = record->GetRSquared();
   }
-  // The same R squared from both analyses.
-  state.counters["r2"] = rSquared;
-  state.counters["cases"] =
-      benchmark::Counter(static_cast<double>(kCases), benchmark::Counter::kIsIterationInvariantRate);
+  ReportFigures(state, rSquared);
 }
 
 void BM_Anova200Levels(benchmark::State& state) { RunAnalysis(state, Model::Anova); }
@@ -78,6 +108,10 @@
   const KQMemoryDataSet data = MakeData();
   std::vector<double> w(kLevels), sy(kLevels), syy(kLevels);
   for (auto _ : state) {
+    // Each iteration is one whole pass, so it starts from empty sums.
+    w.assign(kLevels, 0.0);
+    sy.assign(kLevels, 0.0);
+    syy.assign(kLevels, 0.0);
     for (std::size_t c = 0; c < kCases; ++c) {
       const auto k = static_cast<std::size_t>(data.GetColumn(1)[c] + 0.1);
       const double y = data.GetColumn(0)[c];
@@ -85,8 +119,13 @@
       sy[k] += y;
       syy[k] += y * y;
     }
+    // All three sums count as used, so that none of the additions can be dropped.
+    benchmark::DoNotOptimize(w.data());
+    benchmark::DoNotOptimize(sy.data());
     benchmark::DoNotOptimize(syy.data());
+    benchmark::ClobberMemory();
   }
+  ReportFigures(state, LevelSumsRSquared(w, sy, syy));
 }
 BENCHMARK(BM_PlainLevelSums)->Unit(benchmark::kMillisecond)->Iterations(3);
 
